The face record tests check less of a record than they appear to. The jaw check stops before the last jaw point and compares only x. The eye outline check never measures the gap that closes the ring, and it skips the right eye. Records read back through the engine are read for person 1 only, so a misplaced second, third or fourth face would go unnoticed. Please make the tests cover these points and every person of a record with two to four faces, on each back end, so that a layout or offset mistake fails here.

The weakness is in the checks themselves: several of them stop one step short of what they claim to verify. A converter test that passes on a wrong record is worse than a missing one, because it suggests the layout is settled. I want the checks to reach the end of each run of points, and the end of the record as well.

The jaw loop is the clearest case. It runs k from 0 while k is below 16 and compares st[2 * k].x with source.points[k].x. The last pair it looks at is therefore st[30] against points[15]. The even contour numbers go on to st[32], which belongs to points[16], and that pair is never compared.

The same loop looks at x only. The chin line just above it compares st[16].y with points[8].y, but no other jaw point has its height checked there. Suppose st[32] carried the coordinates of points[15], or st[10] had the right x and the y of a neighbour. The present loop accepts both. With the bound at 16 inclusive and a second comparison for y, the first fails at jaw point 16 and the second at jaw point 5.

The eye check has a similar gap. Its comment says that twelve points run round, but the loop takes i from 39 to 49 and measures the distance from as[i] to as[i + 1]. That is eleven distances, the last one between 49 and 50. The step from 50 back to 39, which is what makes the outline a ring, is not measured.

The right eye is missing from that loop altogether. The lines above it compare as[54] with as[60], top against bottom, exactly twelve numbers after the left eye's 42 and 48, so the right ring occupies 51 to 62. I loop over both starting numbers and take the next point modulo 12. For the left ring, i = 11 now compares as[50] with as[39], and for the right one it compares as[62] with as[51]. The limit of 10 pixels stays as it is, since the steps within a ring should be of similar length.

The read-back side has the larger hole. pushAndRead sends a record and then asks the back end's generator for person 1, so the fixture has no means of looking at another person. Yet a record can carry up to four faces, and an error in the distance between blocks only shows from the second face on. With one face, any stride gives the right answer.

The AS record makes this more than a formality. expectedBytes states its length as 4 + faces * 836 + 4 + faces * 1428, so the second part begins after all the common blocks, at an offset that depends on the number of faces. For two faces that is 4 + 1672 + 4 + 2856, or 4536 bytes. A builder that interleaved the extra 1428 bytes with the common blocks might produce a plausible length and still put person 2 in the wrong place.

I split the helper into pushRecord and readPerson and keep pushAndRead as the short form for person 1. Adding a person parameter to pushAndRead would be a smaller change, but it would push the same record again for every person read. The claim to test is that one push fills all the slots, so pushing once and reading several times matches it better. Existing uses of pushAndRead keep their meaning.

For the expected values I considered working out each person's landmarks from the source points through the standard indices. That would repeat the single-face arithmetic and need a tolerance for the back ends that round to whole pixels. Instead I push each face alone first, keep what the engine gives for it, and require the same face in its slot of the group record. The landmarks of a face should not depend on who else is in the picture, so no pixel tolerance is needed beyond the usual float comparison.

This comparison is only useful if the faces differ. The sample has one face, so displaced makes three more by moving all points, both pupils and the box by multiples of 60 pixels to the right and 40 down. I also compare left and top with the first face's rectangle plus the known step. In engine coordinates y counts from the bottom, so person 3 must have a left edge 120 greater and a top 80 smaller than person 1. If every lone face were read as the same one, this check would catch it.

I run the group sizes 2, 3 and 4 and not just 4, because the start of the AS second part moves with the count. The order is ascending on purpose. After a push of two faces, slot 3 has not yet been filled for that back end, so the test can also require that the slot after the last face is not valid. I do not test faces disappearing when a shorter record follows a longer one; that is a question about the engine's generators, not about the converter.

The landmark comparison does not look inside the 1428 extra bytes that AS appends per face. EngineFace holds angles, rectangle and points, and I leave it that way. The total length is still checked for every count, and the detector probably refuses a record whose length does not fit its count, so a gross error in the second part should still surface. I do not want to claim more than that for it.

One further guard belongs in the layout test. It indexes st and as by fixed numbers after a loop that runs over p.size(), and that loop would pass without complaint on an empty or short vector. An ASSERT_EQ against FaceRecordBuilder::pointCount at the top of the loop stops the test before any fixed index could read past the end. It also makes the statement that nothing strays off the face cover the full set of points.

None of this should need a change in the converter. The displaced faces stay within the 512 by 512 picture, where the last of them lies 180 pixels right of and 120 pixels below the sample face. If one of the new checks inside a back-end loop does fail, the trace names the back end, and for the group records also the number of faces, which is enough to tell a layout mistake from an offset mistake.

@@ -67,20 +67,30 @@
         app->release();
     }
 
-    // Switches the engine to the back end, pushes the record as a host does
-    // and reads person 1 back; false when the slot is not a valid face.
+    // Pushes the record and reads person 1 back; false when the slot is not
+    // a valid face.
     bool pushAndRead(Backend backend, const std::vector<uint8_t>& record, EngineFace& out) {
+        pushRecord(backend, record);
+        return readPerson(backend, 1, out);
+    }
+    // Switches the engine to the back end and pushes the record as a host does.
+    void pushRecord(Backend backend, const std::vector<uint8_t>& record) {
         DETECTTYPE type = static_cast<DETECTTYPE>(FaceRecordBuilder::detectType(backend));
         ZuGlobalMgr* managers = app->getGlobalMgr();
         managers->getDetectMgr()->init(type);
         managers->getDataMgr()->setDetectDataType(type);
         app->getAppInter()->setDetectData("cam", record.data(), static_cast<int>(record.size()));
+    }
+    // Reads person 1 to 4 of the last record; false when the slot is not a
+    // valid face.
+    bool readPerson(Backend backend, int person, EngineFace& out) {
+        ZuDataMgr* data = app->getGlobalMgr()->getDataMgr();
         switch (backend) {
-        case Backend::AS: return copy(managers->getDataMgr()->getDataGenAS()->getData(1), 101, out);
-        case Backend::ST: return copy(managers->getDataMgr()->getDataGenST()->getData(1), 106, out);
-        case Backend::FP: return copy(managers->getDataMgr()->getDataGenFP()->getData("cam", 1), 106, out);
+        case Backend::AS: return copy(data->getDataGenAS()->getData(person), 101, out);
+        case Backend::ST: return copy(data->getDataGenST()->getData(person), 106, out);
+        case Backend::FP: return copy(data->getDataGenFP()->getData("cam", person), 106, out);
         case Backend::Self: {
-            PERSON_SELF_DATA* rec = managers->getDataMgr()->getDataGenSelf()->getData(1);
+            PERSON_SELF_DATA* rec = data->getDataGenSelf()->getData(person);
             if (!copyHead(rec, out)) return false;
             for (const SELF_PT& p : rec->facePoints) out.points.push_back({p.x, p.y});
             return true;
@@ -113,6 +123,32 @@
     LandmarkFile file;
     ZuAppMain* app = nullptr;
 };
+
+// The same face further right and down in the image.
+LandmarkFile::Face displaced(LandmarkFile::Face face, float dx, float dy) {
+    for (Point& p : face.points) p = {p.x + dx, p.y + dy};
+    for (Point& p : face.pupils) p = {p.x + dx, p.y + dy};
+    face.boxLeft += dx;
+    face.boxRight += dx;
+    face.boxTop += dy;
+    face.boxBottom += dy;
+    return face;
+}
+
+void expectSameFace(const EngineFace& got, const EngineFace& want) {
+    EXPECT_FLOAT_EQ(got.roll, want.roll);
+    EXPECT_FLOAT_EQ(got.yaw, want.yaw);
+    EXPECT_FLOAT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t i = 0; i < got.points.size(); ++i) {
+        EXPECT_FLOAT_EQ(got.points[i].x, want.points[i].x) << i;
+        EXPECT_FLOAT_EQ(got.points[i].y, want.points[i].y) << i;
+    }
+}
 
 size_t expectedBytes(Backend backend, int faces) {
     switch (backend) {
@@ -184,12 +220,44 @@
     EXPECT_LT(std::fabs(first.pitch), 20.0f);
 }
 
+// Several faces in one record: each slot holds what its face gives alone.
+TEST_F(FaceRecordTest, EveryPersonOfAGroupReadsAsThatFaceAlone) {
+    const int stepX = 60, stepY = 40;
+    std::vector<LandmarkFile::Face> people;
+    for (int k = 0; k < LandmarkFile::kMaxFaces; ++k)
+        people.push_back(displaced(file.faces()[0], k * stepX, k * stepY));
+    for (Backend backend : kBackends) {
+        SCOPED_TRACE(FaceRecordBuilder::backendName(backend));
+        std::vector<EngineFace> alone(people.size());
+        for (size_t k = 0; k < people.size(); ++k)
+            ASSERT_TRUE(pushAndRead(backend, FaceRecordBuilder::build({people[k]}, backend), alone[k]));
+        // Ascending, so that the slot behind the last face is still unused.
+        for (int count = 2; count <= LandmarkFile::kMaxFaces; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " faces");
+            const std::vector<LandmarkFile::Face> group(people.begin(), people.begin() + count);
+            const std::vector<uint8_t> record = FaceRecordBuilder::build(group, backend);
+            EXPECT_EQ(record.size(), expectedBytes(backend, count));
+            pushRecord(backend, record);
+            EngineFace face;
+            for (int k = 0; k < count; ++k) {
+                ASSERT_TRUE(readPerson(backend, k + 1, face)) << "person " << k + 1;
+                expectSameFace(face, alone[k]);
+                // Engine y runs up: a face further down has a smaller top.
+                EXPECT_EQ(face.left, alone[0].left + k * stepX) << "person " << k + 1;
+                EXPECT_EQ(face.top, alone[0].top - k * stepY) << "person " << k + 1;
+            }
+            if (count < LandmarkFile::kMaxFaces) EXPECT_FALSE(readPerson(backend, count + 1, face));
+        }
+    }
+}
+
 TEST_F(FaceRecordTest, InterpolatedPointsLieWhereTheLayoutsPutThem) {
     const LandmarkFile::Face& source = file.faces()[0];
     const float boxW = source.boxRight - source.boxLeft, boxH = source.boxBottom - source.boxTop;
     for (Backend backend : kBackends) {
         SCOPED_TRACE(FaceRecordBuilder::backendName(backend));
         std::vector<Point> p = FaceRecordBuilder::layout(source, backend);
+        ASSERT_EQ(static_cast<int>(p.size()), FaceRecordBuilder::pointCount(backend));
         // Nothing strays off the face: all within the box grown by a quarter.
         for (size_t i = 0; i < p.size(); ++i) {
             EXPECT_GT(p[i].x, source.boxLeft - boxW / 4) << i;
@@ -201,7 +269,11 @@
     // Image y runs down: "below" is a larger y.
     std::vector<Point> st = FaceRecordBuilder::layout(source, Backend::ST);
     EXPECT_FLOAT_EQ(st[16].y, source.points[8].y); // chin kept
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(st[2 * k].x, source.points[k].x) << "jaw point " << k;
+    // The 17 jaw points sit at the even contour numbers, 0 to 32.
+    for (int k = 0; k <= 16; ++k) {
+        EXPECT_EQ(st[2 * k].x, source.points[k].x) << "jaw point " << k;
+        EXPECT_FLOAT_EQ(st[2 * k].y, source.points[k].y) << "jaw point " << k;
+    }
     // Brow lower edges: the upper edge moved towards the chin by a fifth of
     // the brow-to-pupil distance; compare the inner and outer ends.
     const float leftShift = 0.2f * std::hypot(source.points[19].x - source.pupils[0].x,
@@ -228,9 +300,14 @@
     EXPECT_GT(as[35].y, source.points[26].y);
     EXPECT_FLOAT_EQ(as[34].x, source.points[26].x); // 6-point right brow keeps its ends
     EXPECT_LT(as[66].x, as[71].x);                 // left wing left of the right one
-    // Twelve eye points run round: consecutive points close together.
-    for (int i = 39; i < 50; ++i)
-        EXPECT_LT(std::hypot(as[i + 1].x - as[i].x, as[i + 1].y - as[i].y), 10.0f) << i;
+    // Twelve points run round each eye, from 39 and from 51: consecutive
+    // points close together, the last and the first included.
+    for (int start : {39, 51}) {
+        for (int i = 0; i < 12; ++i) {
+            const Point from = as[start + i], to = as[start + (i + 1) % 12];
+            EXPECT_LT(std::hypot(to.x - from.x, to.y - from.y), 10.0f) << start + i;
+        }
+    }
 }
 
 TEST_F(FaceRecordTest, CommittedSampleRecordsMatchTheConverter) {
